Licence texts often contain ruled lines, such as a row of dashes between sections or equals signs under a heading. When a ruled line is long, the text below it is joined onto it, and a ruled line below a long heading is joined onto the heading. Ruled lines, plain or with blanks between the marks, should stay lines of their own, so that the displayed text keeps its layout.

Whether a line continues the one before it depends on three things: `previous.size() >= cutNear`, `startsItem(body)` being false, and equal quote depths. None of them considers whether either line is prose. A row of dashes drawn across the full width passes the length check better than any sentence does, so the text under it is treated as its continuation. The opposite case fails too: a long heading followed by a row of equals signs gets that row appended, because the row opens no list item and has the same quote depth.

Take a text whose widest line is 72 characters, which gives a `cutNear` of 54. If a line of 72 dashes is followed by "Permission is granted", the present condition holds, and the result is one entry holding the dashes, a blank and the sentence. With the new condition, `isRule(previous)` is true, so the two lines become two entries of the same paragraph. Likewise, a 60-character heading followed by "=====" comes out as one entry today and as two afterwards. The help window iterates over these paragraphs, so the joined form probably reaches the reader as a row of marks running into a sentence.

The check has to cover both neighbours, which is why extending `startsItem` is not enough. That function only looks at the current line, so it could keep a rule off the heading above but could not keep the following text off the rule. A separate predicate applied to `line` and `previous` handles both directions. It skips the lead through `leadLength`, as `quoteDepth` does, so a rule inside a "> " quotation is recognised as well. I also don't want a rule to start a new paragraph: paragraphs are separated by empty lines, and an underline belongs with its heading.

The definition should be narrow enough to leave prose alone. A rule consists of a single mark from a short set, drawn at least three times, with nothing but blanks in between. "* * *" therefore counts, while "--" does not, and neither does a line with words between dashes, because the first letter rejects it. Requiring three marks keeps a double hyphen used as a dash joining as it does today. An empty `line` or `previous` is not a rule, since its body is empty. I leave the length threshold alone: it still comes from the widest line in the whole text, rules included, because changing that would alter how ordinary prose joins in texts that contain a wide rule.

Tests should pin down a full-width rule above text, a rule below a long heading, a spaced rule, and a quoted rule. One more case should have "--" alone after a long line and expect it to be joined as before. The comment at the top of the file lists the conditions for joining, so it needs the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Splits hand-wrapped text into trimmed lines, then groups the non-empty lines into paragraphs. A
  * line is appended to the last entry of its paragraph when the raw line before it was long, it
- * opens no list item, and its quote depth matches. The length threshold comes from the widest line
- * in the whole text.
+ * opens no list item, its quote depth matches, and neither of the two is a ruled line such as
+ * "-----". The length threshold comes from the widest line in the whole text.
  */
 #include "core/app/reflow.h"
 
@@ -33,6 +33,23 @@
 int quoteDepth(std::string_view line) {
     const std::string_view lead = line.substr(0, leadLength(line));
     return static_cast<int>(std::count(lead.begin(), lead.end(), '>'));
+}
+
+// A ruled line that parts sections or underlines a heading: one mark drawn three times or more,
+// with nothing but blanks in between ("-----", "=====", "* * *"). Two marks are no rule, since "--"
+// also stands for a dash in running text.
+bool isRule(std::string_view line) {
+    constexpr std::string_view marks = "-=*_~#";
+    const std::string_view body = line.substr(leadLength(line));
+    if (body.empty() || marks.find(body[0]) == std::string_view::npos) return false;
+    std::size_t drawn = 0;
+    for (char c : body) {
+        if (c == body[0])
+            ++drawn;
+        else if (!isBlank(c))
+            return false;
+    }
+    return drawn >= 3;
 }
 
 bool startsItem(std::string_view body) {
@@ -75,7 +92,10 @@
             paragraphs.emplace_back();
             paragraphs.back().emplace_back(line);
         } else if (previous.size() >= cutNear && !startsItem(body) &&
-                   quoteDepth(line) == quoteDepth(previous)) {
+                   quoteDepth(line) == quoteDepth(previous) &&
+                   // A rule is as wide as cut text but is never part of a sentence, so it neither
+                   // continues the line above it nor is continued by the line below it.
+                   !isRule(line) && !isRule(previous)) {
             // A word cut at a hyphen ("MERCHANT-" / "ABILITY") goes back together without a blank.
             std::string& joined = paragraphs.back().back();
             // Only a hyphen after a letter joins without a blank; "pay -" ends with a blank before
